Simplify the date box's handling of typed text without changing what it does. Today the test for whether a text is the one gathered from the keys is written out twice, in `showsTyped` and in `validate`, and the two copies could drift apart. Leaving the box decides once whether the text is refused, then tests that decision twice through an empty string. The rule for which keys belong to a date is packed into one long condition inside `keyPressEvent`. State each rule once and make the refusal readable from top to bottom. Dates accepted, messages and key handling must stay as they are.

The box keeps the characters the user types in `typed_`, and several functions have to know whether the text they are looking at is that one. `showsTyped` asks it of the line edit's text, and `validate` asks it of the `input` that Qt hands over. Both spell out the same two-part test: `typed_` is not empty, and the text equals it. The emptiness half is easy to lose in one copy, and an empty text would then count as typed, so the rule should exist once.

`validate` cannot simply call `showsTyped`, because that function reads `lineEdit()->text()` while `validate` must judge the string it is given. Nothing in `validate` guarantees that the two are equal at that moment. The shared part is therefore a comparison of two strings, and a small function beside `typedDate` in the unnamed namespace expresses it: `isTyped(text, typed)`. `showsTyped` passes the line edit's text and `validate` passes `input`. A private member would also work, but it would mean changing the class declaration for something that needs no access to the object.

`focusOutEvent` has a different awkwardness. It computes `refused`, which is either the bad text or an empty `QString`, and then uses emptiness as a flag twice, once before the base class call and once after it. A reader has to combine both `if` statements to see what happens to a refused text, and the final `typed_.clear()` matters only on the other path. I prefer to split the function on the real question: if the box does not show typed text, or the typed text is a date, the base class handles the event, `typed_` is emptied and the function returns. What follows deals only with a refusal.

The cost is that the call to `OneStop<QDateEdit>::focusOutEvent(e)` appears twice. I accept that, because each path then reads in order. A boolean flag in place of the empty string would keep one call but also keep both conditionals. The order within the refusal has to survive: `typed_` is emptied and `setDate(before_)` runs before the base class sees the event, since Qt would otherwise read the bad text. The existing comment says so, and I keep that reason next to the statements it concerns. The message still comes last, after the base class has finished.

Take a box whose `before_` is 15 March 2025 and whose `typed_` and line edit both hold "31/02/2025", for which `typedDate` should give nothing because February has no 31st day. Under the present lines `refused` becomes "31/02/2025", the date goes back to `before_`, the base class runs, and the error quotes "31/02/2025". Under the new lines the first condition is false, so the same text is copied into `refused` and the same steps follow in the same order. With "15/3/85", a form that the parser accepts, both versions call the base class, empty `typed_` and show no message.

The refusal path no longer empties `typed_` a second time after the base class call. It is already empty by then, and a new character gets in through `keyPressEvent`, which should not run for this box while it is losing the focus. The one thing to check is whether a slot triggered by the base class call could hand keys back to the box at that point, which seems unlikely.

In `keyPressEvent`, the `typing` condition mixes a property of the key with a property of the box. Whether a key produces one digit or one of "/", "." and "-", without Ctrl or Alt, depends on the event alone, so it moves to `isDateKey`. `isReadOnly()` stays in the handler because it concerns the widget. For a key whose text is "5" and no modifiers, in an editable box, `typing` is true today and `isDateKey` returns true, so the digit is appended. The same key with `Qt::ControlModifier` gives false in both versions and goes to the base class. In a read-only box even a plain "5" goes there, as it does now.

The local `t` then has a single remaining use, so the append can take `e->text()` directly. `isDateKey` has already established that this text is one character long, so the limit of ten characters on `typed_` works as before. The exception for Shift is untouched, because that key still arrives in the branch for keys that are not part of a date.

Tests should pin behaviour rather than the helpers. Typing an impossible date and leaving the box should restore the previous date and produce exactly one error quoting the text, which the responder in `messages` can capture. Typing a valid date and leaving should set that date with no message. An eleventh digit should leave the text unchanged, and a digit sent to a read-only box should not change its text. These cases should pass both before and after the change.

@@ -19,11 +19,25 @@
 {
     return formats::parseTypedDate(text, QDate::currentDate(), formats::TwoDigitYear::Nearest);
 }
+
+// Whether the text is the one gathered from the keys; with nothing typed, no text is.
+bool isTyped(const QString& text, const QString& typed)
+{
+    return !typed.isEmpty() && text == typed;
+}
+
+// Whether the key adds to a date: a digit or a separator, without Ctrl or Alt.
+bool isDateKey(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.size() != 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    return t[0].isDigit() || QStringLiteral("/.-").contains(t[0]);
+}
 } // namespace
 
 bool DateBox::showsTyped() const
 {
-    return !typed_.isEmpty() && lineEdit()->text() == typed_;
+    return isTyped(lineEdit()->text(), typed_);
 }
 
 void DateBox::focusInEvent(QFocusEvent* e)
@@ -35,27 +49,25 @@
 
 void DateBox::focusOutEvent(QFocusEvent* e)
 {
-    // Judged before the base class handles the event: by then the refused text must already have
-    // given way to before_, or Qt would read it.
-    const QString refused = showsTyped() && !typedDate(typed_) ? typed_ : QString();
-    if (!refused.isEmpty()) {
+    if (!showsTyped() || typedDate(typed_)) {
+        OneStop<QDateEdit>::focusOutEvent(e); // a date typed is read here
         typed_.clear();
-        setDate(before_);
+        return;
     }
-    OneStop<QDateEdit>::focusOutEvent(e); // a date typed is read here
+    // The refused text must give way to before_ before the base class handles the event, or Qt
+    // would read it.
+    const QString refused = typed_;
     typed_.clear();
-    if (!refused.isEmpty())
-        messages::error(this, QStringLiteral("« %1 » n'est pas une date : la date précédente est rétablie.\n")
-                                      .arg(refused) +
-                                  formats::typedDateHint());
+    setDate(before_);
+    OneStop<QDateEdit>::focusOutEvent(e);
+    messages::error(this, QStringLiteral("« %1 » n'est pas une date : la date précédente est rétablie.\n")
+                                  .arg(refused) +
+                              formats::typedDateHint());
 }
 
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
-    const QString t = e->text();
-    const bool typing = t.size() == 1 && (t[0].isDigit() || QStringLiteral("/.-").contains(t[0])) &&
-                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isReadOnly();
-    if (!typing) {
+    if (isReadOnly() || !isDateKey(*e)) {
         // Shift is spared because some keyboards need it for digits: its own key press would
         // otherwise drop what is typed so far.
         if (e->key() != Qt::Key_Shift) typed_.clear();
@@ -63,14 +75,14 @@
         return;
     }
     // Ten characters hold "15/03/1985"; a further key changes nothing.
-    if (typed_.size() < 10) typed_ += t;
+    if (typed_.size() < 10) typed_ += e->text();
     lineEdit()->setText(typed_);
     lineEdit()->setCursorPosition(int(typed_.size()));
 }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const
 {
-    if (!typed_.isEmpty() && input == typed_)
+    if (isTyped(input, typed_))
         return typedDate(input) ? QValidator::Acceptable : QValidator::Intermediate;
     return OneStop<QDateEdit>::validate(input, pos);
 }
